The quit cases cover a stopwatch worker that was never resumed and one that waits in a box. They miss the ordinary close, where the operator leaves the page before the race's threads are closed. Cover it: the worker must end and its current bib must be kept.

The two quit cases declared in this class, workerNeverResumedQuitsPromptly and workerInABoxQuitsPromptly, cover a worker that never got past its gate and a worker blocked in an operator question. Between them lies the most ordinary situation: the page is initialised, the worker runs, the operator leaves the page, and then the program closes its threads. At that moment the worker is held at its gate again, but it has already handled messages and carries values that have to survive the close.

That state deserves its own case because the stop depends on the gate. The worker's contract is that the program stops it with quit, resume and Utils::stopThread. If the resume were lost or came before the quit flag, a held worker could stay at the gate or go on taking messages, and a close from the running state would probably not reveal it. I go through closeThreads on the program instead of emitting quit on a worker built by hand, because only the program's own close both stops the worker and stores its values.

The order of the steps matters. The worker is built suspended, so isWaiting can already be true before it has run at all. I therefore wait for the log line that says it takes code 13 before I invoke setQuit on the page, and only then wait for isWaiting. The bib is set after that wait, so that no reload in the loop can replace it before the close.

With currentBibNumber at 42 on the held worker, closeThreads must leave program.worker null, the thread gone or finished, and CurrentBibNumber in the race equal to 42. The read uses -1 as its default, so a close that stores nothing yields -1 on a fresh race and fails the comparison. Today no quit case here pins that combination. The program itself needs no change.

@@ -54,6 +54,7 @@
     void init();
     void initOnceSetsTheWorkerGoing();
     void workerNeverResumedQuitsPromptly();
+    void workerHeldByALeftPageQuitsPromptly();
     void workerInABoxQuitsPromptly();
     void aRebuildUnderWayKeepsThePageLeft();
     void fieldsOfThePageAskForTheirEntry_data();
@@ -118,6 +119,27 @@
     QVERIFY(Utils::stopThread(&worker, false));
     QVERIFY(!worker);
     QVERIFY(!thread || thread->isFinished());
+}
+
+// The ordinary close: the page was left first, so a worker that has run is
+// held at its gate when the program closes its threads.
+void TestStopwatchLife::workerHeldByALeftPageQuitsPromptly()
+{
+    StopwatchRace open(QStringLiteral("SS_AT"));
+    PrgSimpleStopwatch &program = open.program();
+    QQuickItem *page = open.loadPage();
+    QVERIFY(page);
+    DravoTest::LogCapture log;
+    QVERIFY(QMetaObject::invokeMethod(&program, "init", Q_ARG(QObject *, page)));
+    DRAVO_TRY_VERIFY(log.count(QtDebugMsg, QStringLiteral("SimpleStopwatchThread takes code 13")) == 1);
+    QVERIFY(QMetaObject::invokeMethod(page, "setQuit"));
+    DRAVO_TRY_VERIFY(program.worker->isWaiting());
+    program.worker->currentBibNumber = 42;
+    QPointer<QThread> thread = program.worker->thread();
+    program.closeThreads();
+    QVERIFY(!program.worker);
+    QVERIFY(!thread || thread->isFinished());
+    QCOMPARE(open.race().loadIntValue(open.race().getIdRace(), QStringLiteral("CurrentBibNumber"), -1), 42);
 }
 
 void TestStopwatchLife::workerInABoxQuitsPromptly()
